Problems small enough to be solved directly in SSSIT treat the shift as an afterthought. With MIP(5) other than 2, only A - SHIFT*B is promised to be positive definite, yet a singular or indefinite A makes the solution fail even when the given nonzero shift would cure it. An unsupported structure with a negative shift is an example. Also, when fewer vectors than finite eigenvalues are asked for, the eigenvalues nearest to zero come back, not those nearest to the shift. Both should honour the shift, while problems solvable today without a shift keep their results.

The direct branch of SSSIT hands the untouched A to SKYJAC and asks for ordering code 2, which is ascending absolute value. The shift enters only afterwards, in a block that counts the eigenvalues below SHIFT and reorders what has already been copied to EVL and X. So neither the solution itself nor the choice of eigenvalues knows about the shift.

The first consequence is a needless failure. When IPD is not 2, SKYJAC solves the inverse problem through GENJAC(BF, AF, ...), so A plays the part of the matrix that must be positive definite. GENJAC documents a breakdown code for a second matrix that is not positive definite. SSSIT turns that into message 30, although its interface says that for such control values only A - shift*B has to be positive definite.

Take two unit masses joined by one unit spring, with nothing holding them. In skyline form A is 1, -1, 1 with MSKY 1, 3, and B is diagonal with 1, 1. The eigenvalues are 0 and 2. With MIP(5) = 1 and SHIFT = -1, the present call passes the singular A to GENJAC, the breakdown follows, and the caller gets IERR = -5. The shift that the caller supplied to remove this singularity has no effect.

The second consequence is a wrong selection that nothing reports. The present lines copy the first niv entries of ev, which are the ones smallest in absolute value, and sort by distance from SHIFT only within those niv. Take a diagonal A of 1, 2, 3, 10, a unit B, SHIFT = 9 and NIV = NEVAL = 2. The copy takes 1 and 2, the subtraction gives -8 and -7, and the sort returns EVL = 2, 1. The two eigenvalues nearest to 9 are 10 and 3.

The two belong together. Once a pencil with negative eigenvalues becomes solvable through the shift, picking by absolute value would return the wrong ones. With eigenvalues -0.5 and 0.1, SHIFT = -1 and NIV = 1, the caller wants -0.5, and a copy made before the distance sort would deliver 0.1.

For the solution I form A - SHIFT*B in a small local array and give that to SKYJAC in place of A. Its eigenvalues are then the distances from the shift, and ordering code 2 already puts the nearest first. Adding SHIFT gives the eigenvalues of the original pencil, and the eigenvectors are the same directions. SKYJAC keeps its signature, which is declared in the header, and its computation; only a comment there states what the inverse form needs from A.

I do not want to use the shifted matrix whenever a shift is given. A shift inside the spectrum is a normal request, and in the 1, 2, 3, 10 example A - 9*B is indefinite while A is positive definite. Always shifting would break calls that work today. So A has priority, and the shifted matrix is used only when A fails the definiteness test and A - SHIFT*B passes it.

Running GENJAC on A first and retrying after an error is the other obvious route. It would either print a breakdown message for a run that then succeeds, or need the first attempt silenced and its message replaced later. Deciding beforehand is cleaner. If neither matrix is positive definite, SKYJAC still receives A, so that failure takes the same call with the same message unit as now.

The test itself is an LDL' factorisation of a copy through SKYSOL with unit -1, so it prints nothing. The matrix counts as positive definite when the error word is 0 and there is no negative pivot. The tolerance is RTOL[1] if the caller set it, otherwise tol12. I keep this in a local eps, because writing the default back to RTOL on this branch would change what the caller and SSSOUT receive. A matrix that is singular to within this tolerance counts as singular, which is what I want for the free structure, whose second pivot is 0 up to rounding.

For the two masses, the pivots of A are 1 and 0, so A is rejected. The shifted matrix is 2, -1, 2 with pivots 2 and 1.5, so it is accepted. SKYJAC then returns the distances 1 and 3, and adding -1 gives EVL = 0, 2 up to rounding. INFO[1] is 0, since no distance is negative. The vectors come out orthonormal with respect to A - SHIFT*B instead of A, which is natural, as that is the matrix GENJAC receives; this concerns only pencils where A fails the test.

For the selection I work on ev and xf, the full set of nf finite eigenvalues, before anything is copied. If A was solved unshifted, I subtract SHIFT and sort all nf by absolute value; if the shifted matrix was solved, they are already distances in that order. Counting the negative distances gives INFO[1], equivalent to the present v < SHIFT. In the example the distances become 1, -6, -7, -8, the count stays 3, and EVL is 10, 3. This also applies when IPD is 2, because the copy is shared by both forms.

Some inputs must stay out of the new route. With SHIFT equal to 0 there is nothing to gain, and one equation is a plain quotient that needs no definiteness, so both return early. The local arrays hold 21 words, the full profile at order 6, assuming kDirectOrder stays 6 as the header has it. A larger MSKY(N) can only come from a bad profile, and the helper declines it before copying, so the call goes on as it does now.

The subtraction already exists inside SHFSKY for both storage codes of B. I move it into a helper that both places use, instead of writing the two loops again. SHFSKY keeps its SHIFT != 0 guard, which matters because the mode check passes a null B with a zero shift, and it still returns -5 for an unknown storage code. The caller's A is not modified on the direct branch, because the subtraction acts on the local copy.

Tests should pin the free pair at SHIFT = -1 with MIP(5) = 1, checking IERR = 0, eigenvalues 0 and 2 within a tolerance, and an unchanged A. The diagonal case at SHIFT = 9 should give 10, 3 and a count of 3. A case with the shift inside the spectrum and NIV equal to N guards the priority of A. Finally, an A that stays indefinite after the shift should still end with IERR = -5.

@@ -22,6 +22,7 @@
 
 constexpr int kSkylineIterations = 15;
 constexpr double kTinyInverse = 1.0e-10; // inverse eigenvalues at or below this are infinite ones
+constexpr int kDirectWords = kDirectOrder * (kDirectOrder + 1) / 2; // full profile of a direct problem
 
 void skyjac_message(int LPU, const char* text) {
     if (qur::error_head(LPU, "SKYJAC")) unit_write(LPU, std::string("     ") + text);
@@ -57,6 +58,42 @@
         }
 }
 
+// A := A - SHIFT*B for B skyline (KSB 1) or diagonal (KSB 2); false, with A untouched, for any other
+// storage code.
+bool subtract_shift(double* A, const double* B, const int* MSKY, double SHIFT, int N, int KSB) {
+    if (KSB == 1) {
+        for (Idx k = 0; k < MSKY[N - 1]; ++k) A[k] -= SHIFT * B[k];
+    } else if (KSB == 2) {
+        for (Idx i = 0; i < N; ++i) A[MSKY[i] - 1] -= SHIFT * B[i];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True when the skyline matrix S (at most kDirectWords words) is positive definite: its LDL'
+// factorisation passes the stability test with EPS and has no negative pivot. S is not changed and
+// nothing is printed.
+bool positive_definite(const double* S, const int* MSKY, double EPS, int N) {
+    double f[kDirectWords];
+    RVCOPY(S, f, MSKY[N - 1], 1, 1);
+    int nneg = 0, ierr = 0;
+    SKYSOL(f, nullptr, MSKY, EPS, N, N, N, -1, 1, nneg, ierr);
+    return ierr == 0 && nneg == 0;
+}
+
+// Decides whether a direct problem has to be solved about its shift: true when A is not positive
+// definite but A - SHIFT*B is (a free structure with a negative shift); AS (kDirectWords words) then
+// holds A - SHIFT*B. A positive definite A is always preferred, since a shift inside the spectrum
+// makes A - SHIFT*B indefinite. One equation is a plain quotient and needs no definite matrix.
+bool needs_shifted(const double* A, const double* B, const int* MSKY, double EPS, double SHIFT, int N,
+                   int KSB, double* AS) {
+    if (SHIFT == 0.0 || N == 1 || MSKY[N - 1] > kDirectWords) return false;
+    if (positive_definite(A, MSKY, EPS, N)) return false;
+    RVCOPY(A, AS, MSKY[N - 1], 1, 1);
+    return subtract_shift(AS, B, MSKY, SHIFT, N, KSB) && positive_definite(AS, MSKY, EPS, N);
+}
+
 } // namespace
 
 void PRJXTY(const double* X, const double* Y, double* C, int N, int M, int IOP) {
@@ -110,15 +147,9 @@
 void SHFSKY(double* A, const double* B, const int* MSKY, double EPS, double SHIFT, int N, int KSB, int LPU,
             int& NNEG, int& IERR) {
     IERR = 0;
-    if (SHIFT != 0.0) {
-        if (KSB == 1) {
-            for (Idx k = 0; k < MSKY[N - 1]; ++k) A[k] -= SHIFT * B[k];
-        } else if (KSB == 2) {
-            for (Idx i = 0; i < N; ++i) A[MSKY[i] - 1] -= SHIFT * B[i];
-        } else {
-            IERR = -5;
-            return;
-        }
+    if (SHIFT != 0.0 && !subtract_shift(A, B, MSKY, SHIFT, N, KSB)) {
+        IERR = -5;
+        return;
     }
     // factorisation only: the right-hand sides are not touched
     SKYSOL(A, nullptr, MSKY, EPS, N, N, N, LPU, 1, NNEG, IERR);
@@ -156,6 +187,7 @@
         return;
     }
     // -- inverse problem B x = mu A x, largest |mu| first --
+    // (A has to be positive definite here: SSSIT passes A - shift*B when only that one is)
     GENJAC(BF, AF, EV, XF, TOL, N, N, 4, LPU, IERR);
     if (IERR != 0) return skyjac_message(LPU, "DURING SOLUTION OF INVERSE PROBLEM");
     int n = 0;
@@ -223,22 +255,31 @@
         double* ev = WORK + 72;
         double* xf = WORK + 78;
         int nf = nfin;
-        SKYJAC(A, B, MSKY, WORK, WORK + 36, ev, xf, RTOL[2], N, KSB, IPD, 2, LPU, nf, IERR);
+        // the inverse form needs a positive definite first matrix: A, or else A - shift*B, whose
+        // eigenvalues are the distances from the shift
+        double as[kDirectWords];
+        const double eps = RTOL[1] > 0.0 ? RTOL[1] : tol12;
+        const bool shifted = IPD != 2 && needs_shifted(A, B, MSKY, eps, SHIFT, N, KSB, as);
+        SKYJAC(shifted ? as : A, B, MSKY, WORK, WORK + 36, ev, xf, RTOL[2], N, KSB, IPD, 2, LPU, nf, IERR);
         if (IERR != 0) return SSSERR(30, 0, 0, 0, u, IERR);
         // Fewer finite eigenvalues than vectors (a singular B, or stiffness eigenvalues so large that
         // their inverses fall below the test of SKYJAC): the vectors are limited to the finite ones,
         // since the rest would be inverse eigenvalues passed off as eigenvalues; fewer than asked is
         // the warning of an iteration that accepted fewer.
         const int niv = std::min(NIV, nf);
+        // all finite eigenvalues are ordered by their distance from the shift before the first NIV
+        // are taken, so that the nearest ones are returned
+        if (SHIFT != 0.0) {
+            if (!shifted) {
+                for (int i = 0; i < nf; ++i) ev[i] -= SHIFT;
+                EIGSRT(ev, xf, N, nf, nf, 2);
+            }
+            INFO[1] = static_cast<int>(std::count_if(ev, ev + nf, [](double v) { return v < 0.0; }));
+            for (int i = 0; i < nf; ++i) ev[i] += SHIFT;
+        }
         RVCOPY(ev, EVL, niv, 1, 1);
         RVCOPY(xf, X, N, niv, 1);
         RVFILL(EVERR, niv, 1, 0.0);
-        if (SHIFT != 0.0) {
-            INFO[1] = static_cast<int>(std::count_if(ev, ev + nf, [&](double v) { return v < SHIFT; }));
-            for (int i = 0; i < niv; ++i) EVL[i] -= SHIFT;
-            EIGSRT(EVL, X, N, niv, niv, 2);
-            for (int i = 0; i < niv; ++i) EVL[i] += SHIFT;
-        }
         INFO[0] = niv;
         if (niv < NEVAL) SSSERR(1, niv, 0, NEVAL, u, IERR);
         if (IPSW >= 1) SSSOUT(EVL, EVERR, RTOL, INFO, niv, LPU);
